Links that lead to a place inside the news page do not work in the panel. Clicking a table-of-contents link such as "#rules" requests the whole page again and leaves the player without being taken to the named section. An address that carries a fragment also opens without going to its section.

A link into the shown page should move the view there without a new request, so no PageLoaded follows. "#" and "#top" should go to the start, and an unknown name should leave the view alone. A page fetched with a fragment should open at that section.

The anchorClicked handler in the constructor does one thing with every link: it resolves it against document()->baseUrl() and hands the result to Navigate. Navigate is the fetching path, so a link that only names a place in the page on screen is treated like a link to another page. The page is requested again although its whole text is already in the document.

The second half of the problem is in Finished. Once the body has arrived, it sets the base URL, calls setHtml with the decoded text and emits PageLoaded(true). Nothing there looks at the fragment of the address. So even after the second request the player is not taken to the section the link names, and the request has bought nothing.

An example makes this concrete. Suppose the page shown has the base path /news?id=7 and contains a link to "#rules" and, further down, an anchor named rules. Today the click resolves to /news?id=7#rules, Navigate requests the page, and setHtml replaces the text with no step that looks for rules. With the change, the resolved address equals the base URL once both fragments are removed, so the handler scrolls to rules and makes no request.

The decision belongs in the click handler and not in Navigate. The application calls Navigate with the address the skin names, and such a call should go on fetching, since it may well be meant as a refresh. Also, a failed fetch shows a short message while the base URL probably still belongs to the page before it. If Navigate compared addresses, a retry could then scroll the message instead of fetching the page. A click comes from a link in the displayed text, so there the base URL is the right thing to compare with.

For the comparison I require that the link has a fragment and that both addresses are equal after QUrl::RemoveFragment. A link to the same address without a fragment therefore still goes to Navigate and reloads the page as it does now. A different query, such as /news?id=8#rules from the page with id=7, is a different page and is still fetched.

QTextEdit already offers scrollToAnchor, and I want to use it because it knows the layout and copes with a widget that is not visible yet. Its weakness is that it returns nothing, and for a name it cannot find it moves to the start of the document. A broken link would then throw the player back to the top. So I first look for the name in the document, in the character formats of the blocks and of their text fragments, and call scrollToAnchor only when it is there.

Fragments can be percent-encoded, while the anchor name in the page is usually plain text. For "#a%20b" I try the encoded form first and the decoded form, "a b", second. The first covers a page whose anchor name is itself written with the percent sign, and the second covers the common case, including names in Chinese. If neither form exists in the page, the name is unknown.

Two fragments need no anchor at all. A bare "#" has an empty fragment, and "#top" conventionally means the start of the page. Both move the vertical scroll bar to its minimum. An anchor in the page that really is named top takes precedence, because the search through the document comes first. The comparison with top ignores case. Any other unknown name leaves the view where it is.

In Finished the scroll has to come after setHtml, because only then does the document contain the anchors, and before PageLoaded(true), so that a listener finds the view already in place. I do it only when there is a fragment. A page opened without one goes through the same steps as before. A name the new page does not contain also causes no movement.

Redirects need one more thought. reply->url() is the final address, and a redirect target may not carry the fragment that was originally asked for. If the final address has a fragment, the server chose it and it should win. Otherwise I take the address from reply->request(), which is the request as it was posted. The base URL stays reply->url(), so relative links resolve as they do today.

A click inside the page has one visible consequence for other code: PageLoaded is not emitted, because nothing was loaded. That matches what the signal says. It also means that a fetch already under way is left to run when the player clicks such a link, and its page replaces the text when it arrives. I think that is right, since moving within the old page does not say that the new one is unwanted.

One limit lies in Qt. The search can only find names that the HTML importer has stored as anchor names in the document. For a elements with a name attribute that is the documented behaviour. Whether an id attribute on other elements is kept the same way still has to be checked against the Qt version in use. If it is not, such a link simply leaves the view where it is.

A test should serve a long page with an anchor far down, show the browser at a small size and emit anchorClicked with "#rules". It should check that the scroll bar has moved, that the server has seen one request only, and that PageLoaded was not emitted again. Further cases are "#" returning to the minimum, an unknown name keeping the scroll value, and Navigate to an address with a fragment ending at the anchor. A redirect that drops the fragment deserves a case as well, and so does a link with another query, which must still be fetched.

@@ -3,7 +3,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "core/text/html_charset.hpp"
@@ -17,6 +21,8 @@
 constexpr qint64 kMaxPageBytes = 4 * 1024 * 1024;
 constexpr int kMaxRedirects = 5;
 constexpr int kTimeoutMs = 30000;
+// The fragment that means the start of a page, unless the page has an anchor of that name.
+constexpr char kTopFragment[] = "top";
 constexpr char kPageUnavailable[] = "公告页面暂时无法打开";
 // The panel's colours when the skin gives none: the dark of the skins' backgrounds.
 const QColor kDefaultBackground(0x0e, 0x0a, 0x08);
@@ -43,6 +49,49 @@
     return QString::fromUtf8(body);
 }
 
+bool NamesAnchor(const QTextCharFormat& format, const QString& name) {
+    return format.isAnchor() && format.anchorNames().contains(name);
+}
+
+// Whether the page has an anchor of that name. QTextEdit::scrollToAnchor does not tell: it goes
+// to the start of the page for a name it does not find.
+bool HasAnchor(const QTextDocument& page, const QString& name) {
+    if (name.isEmpty())
+        return false;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (NamesAnchor(block.charFormat(), name))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (NamesAnchor(it.fragment().charFormat(), name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether `link` names a place in the page at `shown`: the same address, fragments aside.
+bool LeadsInside(const QUrl& link, const QUrl& shown) {
+    return link.hasFragment() &&
+           link.adjusted(QUrl::RemoveFragment) == shown.adjusted(QUrl::RemoveFragment);
+}
+
+// Moves the view to the anchor the fragment of `url` names, as written or with its percent
+// signs decoded. An empty fragment and "top" mean the start of the page; any other name the
+// page does not have leaves the view where it is.
+void ScrollToFragment(QTextBrowser& view, const QUrl& url) {
+    const QString decoded = url.fragment(QUrl::FullyDecoded);
+    for (const QString& name : {url.fragment(QUrl::FullyEncoded), decoded}) {
+        if (HasAnchor(*view.document(), name)) {
+            view.scrollToAnchor(name);
+            return;
+        }
+    }
+    if (decoded.isEmpty() || decoded.compare(kTopFragment, Qt::CaseInsensitive) == 0) {
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+}
+
 }  // namespace
 
 TuWebBrowser::TuWebBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -57,8 +106,15 @@
     setPalette(colours);
     FollowOwnColours(*this);
     resize(300, 150);
-    connect(this, &QTextBrowser::anchorClicked, this,
-            [this](const QUrl& link) { Navigate(document()->baseUrl().resolved(link)); });
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        const QUrl shown = document()->baseUrl();
+        const QUrl target = shown.resolved(link);
+        // A place in the page shown needs no fetch; one already under way goes on.
+        if (LeadsInside(target, shown))
+            ScrollToFragment(*this, target);
+        else
+            Navigate(target);
+    });
 }
 
 TuWebBrowser::~TuWebBrowser() {
@@ -132,6 +188,10 @@
     const QByteArray body = reply->read(std::min(reply->bytesAvailable(), kMaxPageBytes));
     document()->setBaseUrl(reply->url());
     setHtml(DecodePage(body, reply->header(QNetworkRequest::ContentTypeHeader).toString()));
+    // A redirect may name a place of its own; if it names none, the one asked for still holds.
+    const QUrl place = reply->url().hasFragment() ? reply->url() : reply->request().url();
+    if (place.hasFragment())
+        ScrollToFragment(*this, place);
     emit PageLoaded(true);
 }
 
